nearestPoint hands back the query point unchanged when the point lies off certain cores without thickness, as if it were inside. This happens for a turned core of zero height when the point is in the plane of the disc but beyond its rim, and for a polytope whose hull is a single point or a segment. Callers that subtract the answer from the query point then see a distance of zero. These cores should give their true nearest point, and the edge and face searches should tell "no candidate" apart from "inside" in one consistent way. Answers for other cores should stay as they are.

The contract of nearestPoint is that a point inside the core comes back as itself and any other point comes back as the nearest point of the core. The danger is that returning p is also what the code does when it has found nothing to measure against. For a solid core the two coincide, because having nothing to measure against means being inside. For a core without thickness they do not, and there I find two ways to get a wrong answer.

The first is in the turned core. The side is treated as a segment from low to high in the half plane of rho and z, and isWithinMantle compares (q.x - low.x) * along.z with (q.z - low.z) * along.x. If C.h.z is zero, along.z is zero as well, so the left side vanishes whatever q.x is. For a point with q.z equal to zero the right side vanishes too, the comparison becomes 0 <= 0, and the height test passes.

Take h = (1, 1, 0) and p = (0, 2, 0), a disc of radius 1 and a point one unit outside its rim in its own plane. Here rho is 2 and q is (2, 0, 0). Neither the branch for the top nor the one for the bottom applies, because q.z is neither above nor below zero. isWithinMantle is true, so the function returns p, and the distance comes out as 0 instead of 1. Lifting p by any small height avoids the problem, which makes the present behaviour discontinuous.

The second is in nearestInPolytope. It starts with best equal to p and improves on it only inside the loop over hull.faces. ZqHull documents that points on a line reduce to their two ends and that one place reduces to a single vertex, so such hulls probably carry no faces at all. The loop body then never runs and p is the answer, however far away it is. With vertices (-1, 0, 0) and (1, 0, 0) and p = (0.5, 2, 0), the result is p, although the nearest point is (0.5, 0, 0) at distance 2.

Both matter to callers. The segment cast computes x - nearestPoint(C, x), which becomes a zero vector, and the lozenge compares the norm of such a difference with C.radius, a test that a zero distance always passes. Whether a segment hull ever reaches this function as a polytope still has to be checked, since the factory may turn it into another core first. The function accepts the record either way, so it should answer correctly.

For the turned core I move the inside test into its own function, isInProfile, and give it an explicit case for zero height. A core of no height is a disc whose radius is the larger of the two, so the test there is q.x <= std::max(low.x, high.x). The larger radius matters if a frustum of zero height has different radii, because support also picks the larger one for a level direction. For positive height the mantle comparison is kept exactly as it is.

With the inside test done first, the remaining branches of nearestInTurned are simply top, bottom and side. Doing it first does not disturb the top and bottom branches, since those need q.z strictly outside the range that isInProfile requires. For the disc example isInProfile is false because 2 <= 1 fails, and nearestOnSegment(low, high, q) returns low, as a segment of no length gives its first end. Scaling by 1 / 2 then turns that back to (0, 1, 0).

I considered replacing the three branches by a search over the bottom, side and top as segments. That would also cover the flat case, but a point above the top would get its radius through a division and a multiplication instead of keeping rho as it stands. Answers that are exact today would pick up rounding, so I keep the branches.

For hulls of dimension below 2 I answer with nearestOnSegment from the first vertex to the last. A segment hull has its two ends there. In a hull of one vertex both are the same vertex, so the segment has no length and the function returns that vertex. This needs no separate case for a point, but it does rest on the zero-length behaviour of nearestOnSegment, so I note that dependency in the comment beside the test. The flat disc with equal radii relies on it as well.

The condition is on hull.dimension rather than on hull.faces being empty. The dimension says what the hull is, and the loop below already distinguishes solids by it. A default-constructed hull has dimension 3 and no vertices, so a test on empty faces would send it to front() and back() of an empty vector, while the test on the dimension leaves it alone.

The same bookkeeping of best and least stands in the face search, the polytope search and the triangle search, and each expresses "nothing found" differently: one starts from the foot, one from p, and one compares least with infinity afterwards. I gather this in a small class, Closest, which is offered points and says through isFound whether any was taken. The face search then falls back to the foot explicitly, the triangle goes on to its projection, and the polytope falls back to p only when a hull of dimension 2 or more offers none.

Closest keeps the strict comparison, so in a tie the first candidate offered still wins, and the order of edges and faces is unchanged. A squared distance that is NaN or has overflowed to infinity is still not accepted, and it leads to the same fallback in each search as before. I initialise the stored point to p, which keeps point() defined even when nothing has been offered.

One effect on thin hulls deserves attention. A point that lies exactly on a segment hull now goes through nearestOnSegment and may come back changed by rounding, where before it came back untouched by accident. That seems acceptable, because a flat hull already has its point recomputed as p - face.normal * height. Tests on segment hulls should therefore compare with a small tolerance away from the ends.

Tests should pin down the disc with points in its plane inside the rim, on it and beyond it, and also just above the plane beyond the rim, where both sides of the limit should agree. A zero-height core with radii 1 and 0.5 and a point at rho 2 should give radius 1 with either radius first. A segment hull needs points beside its middle and past each end, and a single-vertex hull needs any point at all. A cylinder with h = (1, 1, 1) and p = (2, 0, 0) should still give (1, 0, 0), as a check that solids are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds the point of a convex core nearest to a given point, in the core's frame. Boxes are
  * clamped axis by axis, turned cores are solved in a half plane, and triangles and polytope faces
- * are solved by edge tests. Points beyond an edge are settled by nearestOnSegment, and points
- * found inside come back unchanged.
+ * are solved by edge tests. Points beyond an edge are settled by nearestOnSegment, and so are
+ * hulls that are a point or a segment and have no faces. Points found inside come back unchanged;
+ * a core without thickness has no inside but its own points.
  */
 #include "zqManipulator/foundation/geometry/ZqNearestPoint.h"
 
@@ -12,6 +13,45 @@
 {
 namespace
 {
+/// Keeps the nearest to p of the points that it is offered; of equally near ones, the first.
+class Closest
+{
+public:
+   explicit Closest(const Vec3& p) noexcept : m_p(p), m_best(p) {}
+
+   void offer(const Vec3& q) noexcept
+   {
+      // A distance that is NaN or infinite is not taken.
+      if (const ZqReal squared = norm2(m_p - q); squared < m_least)
+      {
+         m_least = squared;
+         m_best = q;
+      }
+   }
+   /// Whether any point was taken.
+   bool isFound() const noexcept { return m_least < std::numeric_limits<ZqReal>::infinity(); }
+   /// The nearest point taken; p itself when there was none.
+   const Vec3& point() const noexcept { return m_best; }
+
+private:
+   Vec3 m_p;
+   Vec3 m_best;
+   ZqReal m_least = std::numeric_limits<ZqReal>::infinity();
+};
+
+/// Whether q, in the half plane, belongs to the turned core whose side runs from low to high.
+bool isInProfile(const Vec3& low, const Vec3& high, const Vec3& q) noexcept
+{
+   if (!(q.z >= low.z && q.z <= high.z))
+      return false;
+   const Vec3 along = high - low;
+   // Without height the core is a disc of the larger radius. Its side is level or a single point,
+   // so that the test below would hold for every q in the plane of the disc.
+   if (!(along.z > 0.0))
+      return q.x <= std::max(low.x, high.x);
+   return (q.x - low.x) * along.z <= (q.z - low.z) * along.x;
+}
+
 /// In the half plane of the distance from the axis, x, and the height, z.
 Vec3 nearestInTurned(const ZqConvex& C, const Vec3& p) noexcept
 {
@@ -21,17 +61,15 @@
    // with h = (1, 0.5, 1), p = (0, 0, 2) is above the top within radius 0.5 and goes to (0, 0, 1).
    const Vec3 low{C.h.x, 0.0, -C.h.z};
    const Vec3 high{C.h.y, 0.0, C.h.z};
-   const Vec3 along = high - low;
-   const bool isWithinMantle = (q.x - low.x) * along.z <= (q.z - low.z) * along.x;
+   if (isInProfile(low, high, q))
+      return p;
    Vec3 nearest = q;
    if (q.z > high.z && rho <= high.x)
       nearest.z = high.z;
    else if (q.z < low.z && rho <= low.x)
       nearest.z = low.z;
-   else if (!(isWithinMantle && std::abs(q.z) <= C.h.z))
+   else
       nearest = nearestOnSegment(low, high, q);
-   else
-      return p;
    // The answer in the half plane is turned back by scaling x and y; on the axis they stay 0.
    const ZqReal scale = rho > 0.0 ? nearest.x / rho : 0.0;
    return {p.x * scale, p.y * scale, nearest.z};
@@ -41,8 +79,7 @@
 Vec3 nearestOnFace(const ZqHull& hull, const ZqHull::Face& face, const Vec3& p, const Vec3& foot)
 {
    const int* corners = &hull.corners[face.firstCorner];
-   Vec3 best = foot;
-   ZqReal least = std::numeric_limits<ZqReal>::infinity();
+   Closest closest(p);
    for (int i = 0; i < face.cornerCount; ++i)
    {
       const Vec3& a = hull.vertices[corners[i]];
@@ -51,20 +88,19 @@
       // beyond edge ab; a foot beyond no edge lies in the face and is the answer.
       if (!(dot(cross(b - a, face.normal), foot - a) > 0.0))
          continue; // the foot is on the inner side
-      const Vec3 q = nearestOnSegment(a, b, p);
-      if (const ZqReal squared = norm2(p - q); squared < least)
-      {
-         least = squared;
-         best = q;
-      }
+      closest.offer(nearestOnSegment(a, b, p));
    }
-   return best;
+   return closest.isFound() ? closest.point() : foot;
 }
 
 Vec3 nearestInPolytope(const ZqHull& hull, const Vec3& p) noexcept
 {
-   Vec3 best = p;
-   ZqReal least = std::numeric_limits<ZqReal>::infinity();
+   // A hull that is a segment has its two ends as vertices, and one that is a point a single
+   // vertex, which is then both ends. With ends (-1, 0, 0) and (1, 0, 0), p = (0.5, 2, 0) goes to
+   // (0.5, 0, 0).
+   if (hull.dimension < 2)
+      return nearestOnSegment(hull.vertices.front(), hull.vertices.back(), p);
+   Closest closest(p);
    for (const ZqHull::Face& face : hull.faces)
    {
       const ZqReal height = dot(face.normal, p) - face.offset;
@@ -72,14 +108,9 @@
       // flat hull uses every face.
       if (hull.dimension == 3 && !(height > 0.0))
          continue;
-      const Vec3 q = nearestOnFace(hull, face, p, p - face.normal * height);
-      if (const ZqReal squared = norm2(p - q); squared < least)
-      {
-         least = squared;
-         best = q;
-      }
+      closest.offer(nearestOnFace(hull, face, p, p - face.normal * height));
    }
-   return best;
+   return closest.point();
 }
 } // namespace
 
@@ -88,7 +119,8 @@
    const Vec3 e = b - a;
    const ZqReal along = dot(p - a, e);
    const ZqReal squared = norm2(e);
-   // A segment of no length, or a NaN, fails this test and gives a.
+   // A segment of no length, or a NaN, fails this test and gives a. Hulls of one vertex and discs,
+   // whose side is a single point, rely on it.
    if (!(along > 0.0))
       return a;
    // With a = 0, b = (2, 0, 0) and p = (1.5, 1, 0), along is 3 of 4, past halfway, so the answer
@@ -104,8 +136,7 @@
 {
    const Vec3 n = cross(b - a, c - a);
    const Vec3* corner[3] = {&a, &b, &c};
-   Vec3 best = a;
-   ZqReal least = std::numeric_limits<ZqReal>::infinity();
+   Closest closest(p);
    for (int i = 0; i < 3; ++i)
    {
       const Vec3& from = *corner[i];
@@ -114,16 +145,11 @@
       // is taken.
       if (dot(cross(n, to - from), p - from) > 0.0)
          continue; // on the inner side
-      const Vec3 q = nearestOnSegment(from, to, p);
-      if (const ZqReal squared = norm2(p - q); squared < least)
-      {
-         least = squared;
-         best = q;
-      }
+      closest.offer(nearestOnSegment(from, to, p));
    }
    // Only a p on the inner side of all three edges is projected onto the plane.
-   if (least < std::numeric_limits<ZqReal>::infinity())
-      return best;
+   if (closest.isFound())
+      return closest.point();
    const Vec3 normal = unit(n);
    return p - normal * dot(normal, p - a);
 }
